The IniRegistry tests leave the file's role as the only store largely unchecked. Each test uses a single registry object, so one that answered from a copy in memory could still pass. No test covers a first start, where opening a key or writing a value has to create the file, and none notices a temporary file left in the folder.

Please extend the tests to cover these cases, including a file that another registry changes or that disappears between calls, and a write into a key that has just been opened. Otherwise users could lose settings unnoticed. The existing checks should stay.

IniRegistry promises more than the tests ask of it. Its header says that the file is read on every call and rewritten whole, through a temporary file, on every change. That makes the file the only state, and the object merely a path with operations on it. The tests check reads and file contents, but they do so through one object at a time, so they say little about this promise.

The end of the writing test shows the gap most clearly. It compares the bytes of the file and then reads "one" and "4" back through the same object, and its comment says that earlier writes must be visible to that object at once. An implementation that loads the file once, keeps the lines in memory and saves them after each write would satisfy all of that. It would go wrong as soon as something else touches the file.

A concrete case makes the difference visible. The file holds "[k]\nA=1\n", a first registry reads A and gets "1", then a second registry writes B as "2", and the first writes C as "3". With a fresh read on every call the file ends as "[k]\nA=1\nB=2\nC=3\n". With a remembered copy the first registry would write "[k]\nA=1\nC=3\n", and B would be lost without any error. No present check plays through this sequence, so I add a test that does, and compare the whole file at the end.

I use a second IniRegistry as the outside writer rather than a raw stream. Two running programs sharing one settings file is the realistic form of this situation, and it exercises the real rewrite on both sides. The two writes are strictly one after the other, so the test claims nothing about simultaneous writers, for which the header promises nothing. In the same test I remove the file afterwards and expect nullopt for A, because a missing file has no keys and the object must not remember what used to be there.

The first start is the second gap. The present test for a missing file only asks for a value in none.ini and expects nullopt. It does not look at whether the read created anything, and it never goes on to write. I add a check that the folder is still empty after the read, since a lookup is not a change and should leave no trace on disk. Two new tests then begin without a file: one opens a key, the other writes a value.

For the opening case I want to know that the section really reached the disk, because a true result alone does not prove it. I look for the section name in brackets, built from kKey without its leading backslash, and then open the key again through another registry and expect unchanged bytes. I search for the section instead of comparing the entire new file, because the contract does not spell out the layout of a file that starts from nothing. For the writing case, a fresh registry must read "1" back for a name that differs in case from the one written, which proves that the value is stored and not just remembered.

The temporary file needs its own observation. Comparing the contents of registry.ini cannot reveal a forgotten file beside it. A small helper that returns the names in the test folder as a set solves this: after a change, the set must hold exactly the one expected name. A set suits this better than a vector, since directory_iterator returns entries in no particular order. It also avoids guessing what the temporary file is called, which is an implementation detail that a test should not fix. The helper needs the filesystem and set headers, which I include directly.

The opening test stops one step too early as well. It confirms that reopening the key changes nothing and that a value in it reads as nullopt, but it never uses the empty section. A program that opens its key and then saves a setting does exactly that next. I write x as "2" into the opened key and expect the earlier bytes followed by "x=2\n". Choosing x is deliberate, because the file already has x=1 under [a]: a write that matched the name without regard to the section would overwrite that one. Reading x from "a" must therefore still give "1".

I considered moving all tests onto a shared fixture that always reads through a new object. That would make them uniform, but it would take away the existing check that the same object sees its own writes at once, which is a separate guarantee worth keeping. So the current expectations stay where they are, and the writing test reads the same two values a second time through a newly constructed registry before it lists the folder.

The new expectations rest on what the header and the present checks state: sections and name=value lines, creation when needed, a fresh read on every call and no regard to letter case. The one thing that probably holds but should be confirmed by running the tests is that the implementation creates a file that does not exist yet, as the contract of OpenOrCreateKey and WriteString implies. Finally, the comment at the top describes how the tests work, so it should also mention the second registry and the folder listing.

@@ -1,11 +1,14 @@
 /*
  * Tests IniRegistry against real files in temporary directories. The reading tests start from
  * hand-written text and check the matching of keys and names; the writing tests compare the whole
- * file byte for byte, so any change to untouched lines shows up.
+ * file byte for byte, so any change to untouched lines shows up. The file is the only state, so
+ * some tests also use a second registry on it, or list its folder for files left behind.
  */
 #include "platform/ini_registry.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in the folder, so that a leftover temporary file shows up.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(IniRegistry, ReadsValuesMatchingKeyAndNameInAnyCase) {
@@ -57,6 +69,29 @@
   TempDir dir;
   IniRegistry registry((dir.path() / "none.ini").string());
   EXPECT_EQ(registry.ReadString(kKey, "Ditta di Default"), std::nullopt);
+  // Reading alone does not create the file.
+  EXPECT_TRUE(FileNames(dir).empty());
+}
+
+TEST(IniRegistry, OpeningAKeyCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "new.ini").string();
+  EXPECT_TRUE(IniRegistry(path).OpenOrCreateKey(kKey));
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"new.ini"});
+  // The section is named like the key without its leading backslash.
+  const std::string created = ReadAll(path);
+  EXPECT_NE(created.find("[" + std::string(kKey + 1) + "]"), std::string::npos);
+  // Another registry finds the key there and has nothing to add.
+  EXPECT_TRUE(IniRegistry(path).OpenOrCreateKey(kKey));
+  EXPECT_EQ(ReadAll(path), created);
+}
+
+TEST(IniRegistry, WritingAValueCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "new.ini").string();
+  IniRegistry(path).WriteString(kKey, "A", "1");
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"new.ini"});
+  EXPECT_EQ(IniRegistry(path).ReadString(kKey, "a"), "1");
 }
 
 TEST(IniRegistry, OpeningAMissingKeyCreatesItsEmptySection) {
@@ -70,6 +105,11 @@
   EXPECT_TRUE(registry.OpenOrCreateKey("\\SOFTWARE\\ombrix\\tessaron 6.0\\intestazione"));
   EXPECT_EQ(ReadAll(file), "[a]\nx=1\n[software\\ombrix\\tessaron 6.0\\intestazione]\n");
   EXPECT_EQ(registry.ReadString(kKey, "Ditta di Default"), std::nullopt);
+  // A value written now goes into the empty section, and the x of [a] stays as it is.
+  const std::string opened = ReadAll(file);
+  registry.WriteString(kKey, "x", "2");
+  EXPECT_EQ(ReadAll(file), opened + "x=2\n");
+  EXPECT_EQ(registry.ReadString("a", "x"), "1");
 }
 
 TEST(IniRegistry, WritingReplacesOrAddsTheValueAndKeepsOtherLines) {
@@ -86,6 +126,26 @@
   // Reads through the same object, so earlier writes must be visible to it at once.
   EXPECT_EQ(registry.ReadString("k", "A"), "one");
   EXPECT_EQ(registry.ReadString("\\new\\key", "d"), "4");
+  // Another registry on the same file sees them too, and no temporary file stays behind.
+  IniRegistry reopened(file.string());
+  EXPECT_EQ(reopened.ReadString("k", "A"), "one");
+  EXPECT_EQ(reopened.ReadString("\\new\\key", "d"), "4");
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"registry.ini"});
+}
+
+TEST(IniRegistry, ChangesFromOutsideAreSeenAndKept) {
+  TempDir dir;
+  auto file = WriteFile(dir, "registry.ini", "[k]\nA=1\n");
+  IniRegistry registry(file.string());
+  EXPECT_EQ(registry.ReadString("k", "A"), "1");
+  // The second registry stands for another running program.
+  IniRegistry(file.string()).WriteString("k", "B", "2");
+  EXPECT_EQ(registry.ReadString("k", "B"), "2");
+  // A write must start from the file as it is now, or B would be lost.
+  registry.WriteString("k", "C", "3");
+  EXPECT_EQ(ReadAll(file), "[k]\nA=1\nB=2\nC=3\n");
+  std::filesystem::remove(file);
+  EXPECT_EQ(registry.ReadString("k", "A"), std::nullopt);
 }
 
 }  // namespace
